The country lookup tests try only a handful of hand-picked pairs, so a wrong or unreachable entry elsewhere in the table passes unnoticed. They also check found codes with logging switched off, apart from one, and check the logged text only for "UK" and an empty code. Please have the tests look up every country in the table in both directions, and confirm that a changed case of a code, or a blank around a code or name, finds nothing. They should also pin that asking for logging leaves results unchanged, and that each miss logs the code exactly as passed.

The lookup test walks a small array called `pairs`. For each pair it asks `getCountryForCode` for the name with `false` as the second argument, then asks `getCodeForCountry` for the code. That pins the chosen entries and says nothing about the others. The table holds 249 countries according to the class comment, so most of them are never put through either lookup here.

The second gap is the logging argument. In the pair loop and in the loop over codes that must miss, the argument is always `false`. Only the logging test passes `true`, for "UK", for an empty code and for the hit "US", and the result of that hit is discarded. If a change made the flag influence the returned name, for example by returning early on the logging path, no check on a found code would fail.

The third gap is the text of the log line. The expected text is the message followed by "UK", or the message alone for an empty code. Neither input shows whether the code is written as it was passed. A version that trimmed the code or turned it into capitals before logging would satisfy both checks, although the class comment promises the message followed by the code.

I want the same small set of questions asked of many inputs, so two helpers in the anonymous namespace fit best. `expectFoundBothWays` takes a code and a name, looks the code up with both values of the flag, and looks the name up once. `expectCodeNotFound` takes a code, checks that the silent lookup is empty and logs nothing, then checks that the logging lookup is empty as well and produces exactly one line.

The obvious alternative is to lengthen `pairs` until it holds the whole table. I reject that, because it would copy the table into the test, and each legitimate change to a country name would need two updates. Iterating over `Country::getCountries()` asks the right question without a copy: does each entry lead to itself in both directions? The hand-picked pairs still have a purpose, because they compare against literals. A loop over the table alone could not notice that a name is misspelled in the table itself, so I keep all of them and route them through the helper.

Take the pair "GB" and "United Kingdom". At present the loop checks that `getCountryForCode ("GB", false)` gives "United Kingdom" and that the name gives "GB". With the helper, both of those checks remain, and `getCountryForCode ("GB", true)` must give "United Kingdom" too. A country outside `pairs`, such as "ZW" with "Zimbabwe", gets no lookup in this loop now; the loop over the table gives it the same three checks.

Now take the miss "us". Today the only check is that `getCountryForCode ("us", false)` is empty. With `expectCodeNotFound`, that lookup must also leave the captured log empty. The lookup with `true` must be empty as well, and the capture must then hold the single line "Country::getCountryForCode - No country found for code: us". For "US " the line has to end in the blank, which is what rules out trimming before the message is built.

The changed spellings for the whole table need some care, because each expectation must follow from how the table is built. Codes are two capital letters in ISO 3166-1 alpha-2, so a lower-case code or a code with a blank on either side can equal no entry. For names I try only a blank before and a blank after. A lower-cased name would very likely miss too, but a blank is the safer claim, since it relies only on names having no outer blanks. The existing "united kingdom" case continues to cover the case of names.

I also add "United States of America" to the codes that must miss. It is a valid text in the other column, so it catches a lookup by code that also compares names. It is too long to be a code, so the expectation is safe. The comment above that loop speaks of case, blanks and short forms, and this input is none of those, so it gets a short sentence of its own.

A loop over the table has the usual weakness that it passes when there is nothing to loop over. Both new tests therefore assert first that the table is not empty. The exact number of entries does not belong in them, because they are about lookups and should not need changing when a country is added. In the test for hits, one `ScopedLogCapture` surrounds the whole loop, so a single stray line from any hit made with logging on fails it at the end.

The logging test gets one more block, for several misses in a row under one capture: "UK", "us", "UK" again, and "US ". The helper makes a fresh capture for each code, so it cannot show order or repetition. The class comment attaches the line to each missing lookup and mentions no suppression of repeats. The expected array therefore has four lines in call order, with the "UK" line twice.

Failures have to be readable when a helper is called hundreds of times from a loop, because the reported line is then always inside the helper. Both helpers open with `SCOPED_TRACE`. The one for misses traces the quoted code, since " US" and "US " are hard to tell apart in plain output. The comment at the top of the file also gains a sentence, because the lookups are now tried on the whole table as well as on chosen pairs. Nothing in the library has to change, and as far as I can tell from the class comment its documented behaviour already satisfies each of these expectations.

@@ -3,6 +3,7 @@
  * name to code. The table holds a short group of common countries followed by the rest by name,
  * with one exception to that order. Lookups match exactly and give an empty string when nothing is
  * found. Only the lookup by code can log a miss, and only when its second argument asks for it.
+ * The lookups are tried on chosen pairs, compared with literals, and on every entry of the table.
  */
 #include "zarn_TestSupport.h"
 
@@ -17,6 +18,28 @@
 namespace
 {
 const juce::String missingCodeMessage = "Country::getCountryForCode - No country found for code: ";
+
+/** Checks that code and name lead to each other, whether or not a miss would be logged. */
+void expectFoundBothWays (const juce::String& code, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (Country::getCountryForCode (code, false), name);
+    EXPECT_EQ (Country::getCountryForCode (code, true), name);
+    EXPECT_EQ (Country::getCodeForCountry (name), code);
+}
+
+/** Checks that no country has the code, and that only the lookup asked to log writes a line,
+    which ends in the code exactly as it was passed. */
+void expectCodeNotFound (const juce::String& code)
+{
+    // Quoted, so that a blank at either end shows in a failure.
+    SCOPED_TRACE (code.quoted());
+    zarn::test::ScopedLogCapture log;
+    EXPECT_TRUE (Country::getCountryForCode (code, false).isEmpty());
+    EXPECT_TRUE (log.lines().isEmpty());
+    EXPECT_TRUE (Country::getCountryForCode (code, true).isEmpty());
+    EXPECT_EQ (log.lines(), juce::StringArray (missingCodeMessage + code));
+}
 } // namespace
 
 TEST (CountryTable, CommonCountriesFirstThenTheRestByName)
@@ -73,20 +96,49 @@
     const char* const pairs[][2] { { "US", "United States of America" }, { "GB", "United Kingdom" }, { "CV", "Cabo Verde" }, { "CI", "Cote d'Ivoire" }, { "AX", "Aland Islands" }, { "VI", "Virgin Islands (U.S.)" }, { "SH", "Saint Helena, Ascension and Tristan da Cunha" }, { "KP", "Korea (Democratic People's Republic of)" } };
 
     for (const auto& [code, name] : pairs)
-    {
-        EXPECT_EQ (Country::getCountryForCode (code, false), name);
-        EXPECT_EQ (Country::getCodeForCountry (name), code);
-    }
+        expectFoundBothWays (code, name);
 
     // Neither case, blanks nor other usual short forms are evened out: "UK" is not found, since
     // the table's code is "GB".
-    for (auto* code : { "us", "UK", "", " US", "US ", "USA" })
-        EXPECT_TRUE (Country::getCountryForCode (code, false).isEmpty()) << code;
+    // A name does not pass for a code either.
+    for (auto* code : { "us", "UK", "", " US", "US ", "USA", "United States of America" })
+        expectCodeNotFound (code);
 
     // The accented name is wrapped as UTF-8 because a juce::String made from a bare char pointer
     // expects ASCII.
     for (auto* name : { "Cape Verde", "united kingdom", "United Kingdom ", "", "Côte d'Ivoire" })
         EXPECT_TRUE (Country::getCodeForCountry (juce::CharPointer_UTF8 (name)).isEmpty()) << name;
+}
+
+TEST (CountryTable, EveryEntryIsFoundBothWays)
+{
+    const auto& countries = Country::getCountries();
+    // An empty table would pass the loop without a single lookup.
+    ASSERT_FALSE (countries.isEmpty());
+
+    zarn::test::ScopedLogCapture log;
+
+    for (const auto& entry : countries)
+        expectFoundBothWays (entry.code, entry.name);
+
+    // Half of the lookups by code were allowed to log, but none of them missed.
+    EXPECT_TRUE (log.lines().isEmpty());
+}
+
+TEST (CountryTable, NoEntryIsFoundByAChangedSpelling)
+{
+    const auto& countries = Country::getCountries();
+    ASSERT_FALSE (countries.isEmpty());
+
+    for (const auto& entry : countries)
+    {
+        SCOPED_TRACE (entry.name);
+        expectCodeNotFound (entry.code.toLowerCase());
+        expectCodeNotFound (" " + entry.code);
+        expectCodeNotFound (entry.code + " ");
+        EXPECT_TRUE (Country::getCodeForCountry (" " + entry.name).isEmpty());
+        EXPECT_TRUE (Country::getCodeForCountry (entry.name + " ").isEmpty());
+    }
 }
 
 TEST (CountryTable, AMissingCodeIsLoggedOnlyWhenAsked)
@@ -104,6 +156,19 @@
     }
     {
         zarn::test::ScopedLogCapture log;
+        juce::StringArray expected;
+
+        // Each miss writes a line of its own, in call order, also for a code that missed before.
+        for (auto* code : { "UK", "us", "UK", "US " })
+        {
+            Country::getCountryForCode (code, true);
+            expected.add (missingCodeMessage + code);
+        }
+
+        EXPECT_EQ (log.lines(), expected);
+    }
+    {
+        zarn::test::ScopedLogCapture log;
         // A miss without the flag, a hit with it and a miss by name must all stay silent.
         Country::getCountryForCode ("UK", false);
         Country::getCountryForCode ("US", true);
